The trace describes an unregistration as naming the registered module or handler even when that module or handler has already been unregistered, or when nothing is registered and the value is null. A plugin that unregisters twice therefore looks correct. A repeated unregistration, and any unregistration of a null module or handler, should be marked as not the registered one, in the existing wording, so that the trace exposes the mistake.

Both unregistration cases in `printOther` compare `call.value` with a remembered value, `registeredModule_` for the script and `registeredHandler_` for the keystroke handler. Neither case changes that value afterwards, so it means "registered at some time" rather than "registered now". The two members start at 0 in the class, which causes a second false match: a null module or handler equals the initial value although nothing has been registered.

Suppose module 0x10000 is registered and then unregistered twice. Today both unregistrations print "  script unregistered: the module registered". With the fix, the first one keeps that line and the second prints "  script unregistered: 0x0000000000010000, not the module registered". Similarly, a null handler unregistered on a fresh printer prints "  keystroke handler unregistered: the one registered" today. It should print the all-zero address followed by ", not the one registered".

I compute the match once in each case, print from it, and reset the member to 0 only when it holds. The order matters, because the line must be chosen before the member is cleared. A mismatched unregistration must leave the member alone: if a plugin first names the wrong module and then the right one, the second call really does end the registration and should still read as correct. Since 0 now stands for "nothing registered", the match also requires a non-zero value. Without that condition, clearing the member would make a null unregistration after a correct one look valid, which it does not today.

A `std::optional` member would separate "nothing registered" from a registered null, but it would change the class declaration for a distinction that has little use, since a null module or handler is not a meaningful registration. The consequence is that unregistering null is always marked, even after null itself was registered. I also considered a separate message for the case where nothing is registered. I keep the present wording instead, because it is still true there, and existing expectations for a mismatched value probably rely on it. The file comment says that the printer keeps the module and handler registered last, so it has to say that this holds only until they are unregistered.

A test should register a module, unregister it twice and check both lines, then do the same for a handler. It should also unregister a wrong value followed by the right one, and expect the second to be recognised. One case should put the two unregistrations in separate `print` calls, because the sandbox session prints through one long-lived printer and the state has to carry over. A null unregistration on a fresh printer covers the initial value. Finally, registering the same value again after a correct unregistration should make the next unregistration match, which matters when a plugin is reloaded at the same address.

@@ -1,8 +1,9 @@
 /*
  * Turns a runner's applied steps into trace text: print writes each step's head line, then groups
  * that step's slice of host calls into native calls and lone operations and prints them.
- * TracePrinter keeps the module loaded last and the module and handler registered last across
- * print calls, so a registration or unregistration naming something else is marked. Native calls
+ * TracePrinter keeps the module loaded last, and the module and handler registered last until
+ * they are unregistered, across print calls, so a registration or unregistration naming something
+ * else is marked, and so is an unregistration that repeats an earlier one. Native calls
  * show their name, argument slots in hexadecimal, the stealth native's second slot as quoted text
  * and the subject native's result as a signed 32-bit value.
  */
@@ -128,22 +129,32 @@
                ? "  script registered: own module"
                : "  script registered: " + hex64(call.value) + ", not the plugin's module");
       break;
-    case Op::kScriptUnregister:
-      line(call.value == registeredModule_
+    case Op::kScriptUnregister: {
+      // 0 stands for no module registered, so a null module never matches.
+      const bool isRegistered = call.value != 0 && call.value == registeredModule_;
+      line(isRegistered
                ? "  script unregistered: the module registered"
                : "  script unregistered: " + hex64(call.value) + ", not the module registered");
-      break;
+      // Forgotten once unregistered, so that a second unregistration is marked; one naming another
+      // module leaves the registered one in place.
+      if (isRegistered) registeredModule_ = 0;
+      break;
+    }
     case Op::kKeyboardHandlerRegister:
       line("  keystroke handler registered");
       // A registration is not compared with anything; only the unregistration is checked against
       // the handler recorded here.
       registeredHandler_ = call.value;
       break;
-    case Op::kKeyboardHandlerUnregister:
-      line(call.value == registeredHandler_ ? "  keystroke handler unregistered: the one registered"
-                                            : "  keystroke handler unregistered: " +
-                                                  hex64(call.value) + ", not the one registered");
-      break;
+    case Op::kKeyboardHandlerUnregister: {
+      // As for the script: 0 stands for no handler registered, and only a match forgets it.
+      const bool isRegistered = call.value != 0 && call.value == registeredHandler_;
+      line(isRegistered ? "  keystroke handler unregistered: the one registered"
+                        : "  keystroke handler unregistered: " + hex64(call.value) +
+                              ", not the one registered");
+      if (isRegistered) registeredHandler_ = 0;
+      break;
+    }
     default:  // tick reads, counted in the pass's line
       break;
   }
